The table event tests mostly follow each interaction in one direction or at one point only. The running dates of a dragged bar are read once, at the end of the drag. No row bookmark is dragged upwards or tested beside a second one. Ctrl+Enter is pressed once, only one hidden row is skipped, and the read-only plan is checked on a single cell. A fault on the way back or on a second step would go unnoticed. Please make these tests follow the interactions further, and keep what they already check.

These tests drive a real table and a real chart and then read both back. That approach is right, but most of the scenarios stop early. They take one step, or go one way, and compare the end state. The interesting faults in a pair of coupled views are faults of state: a value left over from the previous step, or a direction derived from the wrong row. A single step rarely exposes them.

The bar drag shows this best. The present loop sends offsets of 8 pixels, two day widths and seven day widths, and reads the cells only after the last one. If the row showed its running dates on the first move and never refreshed correctly when the pointer turned back, the test would still pass. I want the cells read after each of several moves, with one move going back towards the start.

The expected values follow from the arithmetic the test already states. The bar covers 4 to 11 March with a bank holiday in between, and seven days later its frame covers 11 to 18 March, which is six working days. Two days later the frame covers 6 to 13 March. The working days in it are 6, 7, 11, 12 and 13 March, so the duration cell must read 5. At present the two-day offset is sent but nothing is read there. With the new steps the row must show 06.03.2024, 13.03.2024 and 5 after the pointer returns from seven days to two.

The drag test's name also says that the dates show in the bar's own row, yet the plan holds just one activity, so nothing could show up in a wrong row. A second, unlinked activity in row 2 closes that hole. I keep its three texts from before the drag and compare them at every step and again after Escape. The dragged row gets the same comparison after Escape, which adds the end date to the start and duration that are checked there today.

For the order of the steps I go out seven days first, then back to two, then out to seven again. The first big move is then the one after which the test already expects `MovingBar`, and the release can stay at the seven-day offset. The small move of 8 pixels stays in front as the start of the drag.

The row bookmarks have the same gap. The present cases make one on row 2, drag it down to row 4, keep it on No and delete it on Yes. None drags upwards, and the list never holds more than one entry, so a deletion that removed the wrong entry could not be told from a correct one. I append cases to the table: a new bookmark on row 4, a drag up to row 2, a second bookmark on row 4, then No and Yes on that second one. After the Yes on row 4 the list must be exactly {2}. A last Yes on row 2 empties it. The change counts follow the rule in the comment above the table: two for making or deleting, one when a drag merely ends.

With two bookmarks in the list, their order becomes visible to the comparison. The present checks say nothing about it, and I do not want to make up a promise, so the helper lambda sorts the rows before returning them. For the existing cases, with at most one entry, this makes no difference.

The hidden-row test hides row 3 and moves onto it from row 2 and from row 4. I hide row 5 as well and chain the moves: onto 3 ends on 4, onto 5 ends on 6, onto 5 again ends on 4, and onto 3 ends on 2. Since two layers show, these are table rows 7, 11, 7 and 3. Each move starts where the previous one ended, so I use `ASSERT_EQ`; a wrong landing would make the following directions meaningless. Two hidden rows that are neighbours would be a further case, but the present checks do not say where such a move ends, so I leave rows 3 and 5 apart. Showing both rows again and moving onto them pins down that the skipping depends on the current visibility.

Ctrl+Enter is pressed once today, from activity 2 to activity 3. Walking from activity 1 to activity 6 costs nothing more and shows that each press lands in layer 0 again. I still ask `GridRowOf` for the target, and the check that no editor opens moves into the loop.

For the wheel, I record the top row after each of three notches down and require the three notches up to pass the same rows in reverse. Today only the return to row 1 is checked, and the rows are compared side by side after the first notch alone. One notch more at the top must leave row 1 where it is. Page Up and Page Down get three pages each, with only the direction asserted, because the length of a page depends on the viewport. With 60 activities on two layers there are 120 table rows, which should leave ample room for three pages.

The read-only check covers one cell, an activity's text. A read-only plan should refuse every cell in the case table, including the empty row and the coordination bar's text, which are otherwise editable. I add the activity's text to the table so that the existing check survives, run the table under read-only, and run it once more afterwards to see that each cell's own lock has come back unchanged.

Two helpers in the fixture keep this readable. Three tests build a `QMouseEvent` for a pointer move by hand, with the same arguments apart from widget, position and buttons, so one function can take those three. `QTest::mouseMove` would not do here, because the drag tests need the left button reported as held. The second helper compares the top rows of both views and then calls `ExpectRowsSideBySide`, since these two checks belong together after every scroll.

The date bookmark test gains one step before the edge. The pointer first moves to 20 pixels inside the right edge, where the bookmark must already follow, and the position must still be `start` after 100 milliseconds. Without this, a chart that scrolled during any ruler drag would satisfy the part that waits for 30 pixels. I do not add a drag past the left edge: whether there is room to scroll there depends on the starting position, and that would have to be checked first.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 // Adds to the coupled table and chart the steps these tests share: filling the plan with
-// activities, sending a wheel step, and comparing the rows of both views. The tests send their
-// input to the widgets and then read back the table, the chart and the document.
+// activities, sending a wheel step or a pointer move, and comparing the rows of both views. The
+// tests send their input to the widgets and then read back the table, the chart and the document.
 class TableEvents : public TableCoupling
 {
 protected:
@@ -41,6 +44,21 @@
         QWheelEvent event(at, m_grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_grid.viewport(), &event);
+    }
+
+    // Moves the pointer to a point of the widget, the given buttons reported as held. The event is
+    // built by hand because a drag needs its moves to carry the pressed button.
+    static void MovePointer(QWidget *widget, const QPoint &pos, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Both views begin with the same row, and the rows below it stand side by side.
+    void ExpectViewsTogether(const char *step)
+    {
+        EXPECT_EQ(m_chart.Rows().TopGridRow(), m_grid.TopRow()) << step << ": the chart shows the same rows";
+        ExpectRowsSideBySide(step);
     }
 
     // Every table row in view stands at the pixels where the chart draws its document row: the
@@ -76,33 +94,40 @@
     m_document.SetRowCount(80);
     Rows(80);
     ASSERT_EQ(m_grid.TopRow(), 1);
-    Wheel(-120);
-    const int down = m_grid.TopRow();
-    EXPECT_GT(down, 1) << "a step towards the user scrolls down";
-    EXPECT_EQ(m_chart.Rows().TopGridRow(), down) << "the chart shows the same rows";
-    ExpectRowsSideBySide("wheel");
-    Wheel(-120);
-    EXPECT_GT(m_grid.TopRow(), down);
-    // Two steps up take back the two steps down, so both views must be at row 1 again, the first
-    // one below the header row 0.
+    // The top rows on the way down, beginning with row 1, the first one below the header row 0.
+    std::vector<int> tops{m_grid.TopRow()};
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE(::testing::Message() << "notch " << notch);
+        Wheel(-120);
+        EXPECT_GT(m_grid.TopRow(), tops.back()) << "a step towards the user scrolls down";
+        ExpectViewsTogether("wheel down");
+        tops.push_back(m_grid.TopRow());
+    }
+    // Each step up takes back one step down, so the same top rows come by in reverse, down to the
+    // row 1 that the list begins with.
+    for (std::size_t i = tops.size() - 1; i-- > 0;) {
+        Wheel(120);
+        EXPECT_EQ(m_grid.TopRow(), tops[i]) << "a step away from the user scrolls back up";
+        ExpectViewsTogether("wheel up");
+    }
+    // No row is left above row 1, so one more step up changes nothing.
     Wheel(120);
-    Wheel(120);
-    EXPECT_EQ(m_grid.TopRow(), 1) << "a step away from the user scrolls back up";
-    EXPECT_EQ(m_chart.Rows().TopGridRow(), 1);
+    EXPECT_EQ(m_grid.TopRow(), 1);
+    ExpectViewsTogether("wheel up at the top");
 }
 
 TEST_F(TableEvents, CtrlEnterGoesToTheSameLayersRowOfTheNextActivity)
 {
     Rows(6);
-    // Two layers show: each activity has two table rows.
-    const int t = m_chart.Rows().GridRowOf(2, 0);
     m_grid.setFocus();
-    ASSERT_TRUE(m_grid.FocusCell(m_grid.DisplColIndex(Col("Vorgang")), t));
-    QTest::keyClick(&m_grid, Qt::Key_Return, Qt::ControlModifier);
-    // Moving down by a single table row would not reach activity 3, since activity 2 fills two.
-    // The target is asked of the chart's row mapping and not computed from t.
-    EXPECT_EQ(m_grid.Row(), m_chart.Rows().GridRowOf(3, 0));
-    EXPECT_FALSE(m_grid.EditorMode()) << "Ctrl+Enter opens no editor";
+    ASSERT_TRUE(m_grid.FocusCell(m_grid.DisplColIndex(Col("Vorgang")), m_chart.Rows().GridRowOf(1, 0)));
+    // Two layers show: each activity has two table rows, and moving down by a single one would not
+    // reach the next activity. The target is asked of the chart's row mapping and not computed.
+    for (int activity = 2; activity <= 6; ++activity) {
+        QTest::keyClick(&m_grid, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(m_grid.Row(), m_chart.Rows().GridRowOf(activity, 0)) << "on to activity " << activity;
+        EXPECT_FALSE(m_grid.EditorMode()) << "Ctrl+Enter opens no editor";
+    }
 }
 
 TEST_F(TableEvents, PageAndCtrlHomeEndMoveTheCurrentRowAsInAnyTable)
@@ -111,24 +136,28 @@
     Rows(60);
     m_grid.setFocus();
     ASSERT_TRUE(m_grid.FocusCell(m_grid.DisplColIndex(Col("Vorgang")), 1));
+    // How far a page goes depends on the height of the viewport, so each page is asked only to
+    // move the current row in its direction (1 down, -1 up) and to keep both views together.
+    const auto threePages = [&](Qt::Key key, int direction, const char *step) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const int before = m_grid.Row();
+            QTest::keyClick(&m_grid, key);
+            EXPECT_GT((m_grid.Row() - before) * direction, 0) << step << " from row " << before;
+            ExpectViewsTogether(step);
+        }
+    };
     QTest::keyClick(&m_grid, Qt::Key_End, Qt::ControlModifier);
     // RowCount() includes the header, so the last row that can be current is one less.
     EXPECT_EQ(m_grid.Row(), m_grid.RowCount() - 1);
-    EXPECT_EQ(m_chart.Rows().TopGridRow(), m_grid.TopRow()) << "the chart follows the table";
-    ExpectRowsSideBySide("Ctrl+End");
-    QTest::keyClick(&m_grid, Qt::Key_PageUp);
-    ExpectRowsSideBySide("Page Up");
-    EXPECT_LT(m_grid.Row(), m_grid.RowCount() - 1);
+    ExpectViewsTogether("Ctrl+End");
+    threePages(Qt::Key_PageUp, -1, "Page Up from the end");
     QTest::keyClick(&m_grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(m_grid.Row(), 1);
     EXPECT_EQ(m_grid.TopRow(), 1);
-    EXPECT_EQ(m_chart.Rows().TopGridRow(), 1);
-    QTest::keyClick(&m_grid, Qt::Key_PageDown);
-    // How far a page goes depends on the height of the viewport, so the test asks only that the
-    // row has left row 1 and, after the second page, that both views still agree.
-    EXPECT_GT(m_grid.Row(), 1);
-    QTest::keyClick(&m_grid, Qt::Key_PageDown);
-    ExpectRowsSideBySide("Page Down");
+    ExpectViewsTogether("Ctrl+Home");
+    threePages(Qt::Key_PageDown, 1, "Page Down");
+    threePages(Qt::Key_PageUp, -1, "Page Up again");
 }
 
 TEST_F(TableEvents, LockedCellsCannotBeEdited)
@@ -151,49 +180,81 @@
         {"the passive layer's row", 1, 1, "Beginn", false},
         {"a coordination bar's start", 4, 0, "Beginn", false},
         {"a coordination bar's text", 4, 0, "Vorgang", true},
+        {"an activity's text", 1, 0, "Vorgang", true},
         {"an empty row", 5, 0, "Vorgang", true},
     };
-    for (const Case &c : cases) {
+    const auto canEdit = [&](const Case &c) {
         // Starts as true for each case, so a refusal can only come from the coupling having
         // cleared it.
-        bool canEdit = true;
-        Coupling().GridCanEditCell(m_chart.Rows().GridRowOf(c.row, c.layer), m_grid.DisplColIndex(Col(c.column)), canEdit);
-        EXPECT_EQ(canEdit, c.editable) << c.what;
-    }
+        bool allowed = true;
+        Coupling().GridCanEditCell(m_chart.Rows().GridRowOf(c.row, c.layer), m_grid.DisplColIndex(Col(c.column)), allowed);
+        return allowed;
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(canEdit(c), c.editable) << c.what;
+    // For the cells that could be edited above, a refusal now comes from the read-only plan alone.
     m_document.SetIsReadOnly(true);
-    bool canEdit = true;
-    // The activity's own row in layer 0, where none of the locks above applies: a refusal here
-    // comes from the read-only plan alone.
-    Coupling().GridCanEditCell(m_chart.Rows().GridRowOf(1, 0), m_grid.DisplColIndex(Col("Vorgang")), canEdit);
-    EXPECT_FALSE(canEdit) << "a read-only plan";
+    for (const Case &c : cases)
+        EXPECT_FALSE(canEdit(c)) << c.what << " in a read-only plan";
+    // Writable again, each cell is back to its own lock.
     m_document.SetIsReadOnly(false);
+    for (const Case &c : cases)
+        EXPECT_EQ(canEdit(c), c.editable) << c.what << " after the plan was read-only";
 }
 
 TEST_F(TableEvents, TheCurrentRowSkipsHiddenRowsInTheDirectionItMoves)
 {
     Rows(6);
-    Layer(0).GetRow(3)->SetVisible(false);
-    // The visibility is set on the document's row directly, and this call brings the table's rows
-    // in line with it. GridRowOf still gives a table row for the hidden row 3, and that row is the
-    // target of both moves below.
+    for (int hidden : {3, 5})
+        Layer(0).GetRow(hidden)->SetVisible(false);
+    // The visibility is set on the document's rows directly, and this call brings the table's rows
+    // in line with it. GridRowOf still gives a table row for a hidden row, and the moves below all
+    // aim at one of those.
     Coupling().UpdateGridRows();
     m_grid.setFocus();
     ASSERT_TRUE(m_grid.FocusCell(m_grid.DisplColIndex(Col("Vorgang")), m_chart.Rows().GridRowOf(2, 0)));
-    m_grid.SetRow(m_chart.Rows().GridRowOf(3, 0));
-    EXPECT_EQ(m_grid.Row(), m_chart.Rows().GridRowOf(4, 0)) << "down onto the hidden row: on to row 4";
-    // The same target as before, but now the current row is 4, so the move runs upwards. The order
-    // matters: the first move has to end on row 4 for this one to test the other direction.
-    m_grid.SetRow(m_chart.Rows().GridRowOf(3, 0));
-    EXPECT_EQ(m_grid.Row(), m_chart.Rows().GridRowOf(2, 0)) << "up onto it: on to row 2";
+    struct Move {
+        const char *what;
+        int onto;
+        int to;
+    };
+    // Each move starts where the one before it ended, and that decides its direction. A wrong end
+    // therefore stops the test.
+    const Move moves[] = {
+        {"down from 2 onto the hidden row 3", 3, 4},
+        {"down from 4 onto the hidden row 5", 5, 6},
+        {"up from 6 onto the hidden row 5", 5, 4},
+        {"up from 4 onto the hidden row 3", 3, 2},
+    };
+    for (const Move &move : moves) {
+        m_grid.SetRow(m_chart.Rows().GridRowOf(move.onto, 0));
+        ASSERT_EQ(m_grid.Row(), m_chart.Rows().GridRowOf(move.to, 0)) << move.what;
+    }
+    // Shown again, the same rows hold the current row like any other.
+    for (int shown : {3, 5})
+        Layer(0).GetRow(shown)->SetVisible(true);
+    Coupling().UpdateGridRows();
+    for (int shown : {3, 5}) {
+        m_grid.SetRow(m_chart.Rows().GridRowOf(shown, 0));
+        EXPECT_EQ(m_grid.Row(), m_chart.Rows().GridRowOf(shown, 0)) << "row " << shown << " shown again";
+    }
 }
 
 TEST_F(TableEvents, ABarDraggedInTheChartShowsItsRunningDatesInItsRowUntilTheDragEnds)
 {
     TKX_BarNode *bar = Activity(1, QStringLiteral("Aushub"), Day(3, 4), 5);
+    // A second activity without a link to the first: its row must not take part in the drag.
+    Activity(2, QStringLiteral("Fundamente"), Day(3, 5), 2);
     Rebuild();
     Paint();
     const int t = m_chart.Rows().GridRowOf(1, 0);
+    const int other = m_chart.Rows().GridRowOf(2, 0);
     ASSERT_EQ(Cell("Beginn", t), QStringLiteral("04.03.2024"));
+    const auto dates = [&](int gridRow) {
+        return QStringList{Cell("Beginn", gridRow), Cell("Ende", gridRow), Cell("Dauer", gridRow)};
+    };
+    const QStringList planned = dates(t);
+    const QStringList otherPlanned = dates(other);
     QWidget *box = m_chart.PaintBox();
     const TKX_CalendarRow &row = *Layer(0).GetRow(1);
     // 6 March lies inside the bar, away from both ends, so the press takes hold of the whole bar
@@ -204,22 +265,31 @@
     const int dayWidth = PointOf(Day(3, 7), row).x() - PointOf(Day(3, 6), row).x();
     QTest::mouseMove(box, from);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
-    // The last offset is seven day widths, which takes the start from 4 March to 11 March. The
-    // moves are built by hand to carry the left button as held.
-    for (int dx : {8, 2 * dayWidth, 7 * dayWidth}) {
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(dx, 0), box->mapToGlobal(from + QPoint(dx, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-    }
-    ASSERT_EQ(m_chart.Input().EditMode(), TKX_ChartEditMode::MovingBar);
-    // The frame the chart draws a week later: 11 March to 18 March (the bar ended on 11 March,
-    // after the bank holiday), six working days.
-    EXPECT_EQ(Cell("Beginn", t), QStringLiteral("11.03.2024"));
-    EXPECT_EQ(Cell("Ende", t), QStringLiteral("18.03.2024"));
-    EXPECT_EQ(Cell("Dauer", t), QStringLiteral("6"));
-    EXPECT_TRUE(m_grid.RowSelect(t)) << "the table shows the dragged row";
-    EXPECT_EQ(bar->StartDate, Day(3, 4, 8)) << "nothing of the plan changes while dragging";
+    // A small move first, to start the drag.
+    MovePointer(box, from + QPoint(8, 0), Qt::LeftButton);
+    struct Step {
+        int days;
+        QStringList shown; // start, end and duration
+    };
+    // The frame the chart draws, moved by whole days (the bar ended on 11 March, after the bank
+    // holiday). A week later it covers 11 to 18 March, six working days; two days later 6 to 13
+    // March, five of them, since the holiday and the weekend lie inside.
+    const QStringList weekLater{QStringLiteral("11.03.2024"), QStringLiteral("18.03.2024"), QStringLiteral("6")};
+    const QStringList twoDaysLater{QStringLiteral("06.03.2024"), QStringLiteral("13.03.2024"), QStringLiteral("5")};
+    // Out, part of the way back, and out again: the row has to follow in both directions.
+    const Step steps[] = {{7, weekLater}, {2, twoDaysLater}, {7, weekLater}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.days << " days from the press");
+        MovePointer(box, from + QPoint(step.days * dayWidth, 0), Qt::LeftButton);
+        ASSERT_EQ(m_chart.Input().EditMode(), TKX_ChartEditMode::MovingBar);
+        EXPECT_EQ(dates(t), step.shown);
+        EXPECT_EQ(dates(other), otherPlanned) << "the other row keeps its dates";
+        EXPECT_TRUE(m_grid.RowSelect(t)) << "the table shows the dragged row";
+        EXPECT_EQ(bar->StartDate, Day(3, 4, 8)) << "nothing of the plan changes while dragging";
+    }
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(dates(t), planned) << "all three cells are as before the drag";
+    EXPECT_EQ(dates(other), otherPlanned);
     EXPECT_EQ(Cell("Beginn", t), QStringLiteral("04.03.2024")) << "given up, the row shows the plan again";
     // The plan's own duration comes with its unit, while the running value above is the bare
     // number. The text therefore also tells which of the two the cell shows.
@@ -237,12 +307,7 @@
     // Ruler and paint box are separate widgets with their own origins, so an x of the box goes
     // through screen coordinates to become one of the ruler.
     const auto rulerX = [&](int boxX) { return ruler->mapFromGlobal(box->mapToGlobal(QPoint(boxX, 0))).x(); };
-    const auto moveTo = [&](int x) {
-        const QPoint pos(x, ruler->height() / 2);
-        QMouseEvent event(QEvent::MouseMove, pos, ruler->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(ruler, &event);
-    };
+    const auto moveTo = [&](int x) { MovePointer(ruler, QPoint(x, ruler->height() / 2), Qt::LeftButton); };
     const QPoint press(rulerX(40), ruler->height() / 2);
     QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, press);
     ASSERT_EQ(m_chart.Input().EditMode(), TKX_ChartEditMode::RulerDrag);
@@ -251,6 +316,11 @@
     ASSERT_EQ(m_document.ColBookMarks().Count(), 1);
     const TDateTime pressed = m_document.ColBookMarks().GetItem(0)->DateFrom();
     const int start = m_chart.HorizontalScrollPosition();
+    // Still inside the box, the bookmark follows the pointer and the chart stays where it is.
+    moveTo(rulerX(box->width() - 20));
+    EXPECT_GT(m_document.ColBookMarks().GetItem(0)->DateFrom(), pressed);
+    QTest::qWait(100);
+    EXPECT_EQ(m_chart.HorizontalScrollPosition(), start) << "no scrolling before the edge";
     // Ten pixels beyond the right edge: steps of ten pixels.
     moveTo(rulerX(box->width() + 10));
     // The single move above is the only one sent, so the chart has to go on scrolling by itself
@@ -282,15 +352,14 @@
         const int t = m_chart.Rows().GridRowOf(row, 0);
         return QPoint(m_grid.ColWidths(0) - 3, m_grid.CellRect(0, t).center().y());
     };
-    const auto moveTo = [&](QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, pos, port->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(port, &event);
-    };
+    const auto moveTo = [&](QPoint pos, Qt::MouseButtons buttons) { MovePointer(port, pos, buttons); };
     const auto rows = [&] {
         std::vector<int> out;
         const TKX_RowBookList &list = m_document.RowBookMarks();
         for (int i = 0; i < list.Count(); ++i)
             out.push_back(list.GetItem(i)->RowFrom());
+        // Which rows have a bookmark is the question here, not their order in the list.
+        std::sort(out.begin(), out.end());
         return out;
     };
     int changes = 0;
@@ -308,6 +377,12 @@
         {"dragged two rows down", 2, 4, prNone, {4}, 1},
         {"pressed and released on it, kept on No", 4, 4, prNo, {4}, 1},
         {"pressed and released on it, deleted on Yes", 4, 4, prYes, {}, 2},
+        {"a new one after the deletion", 4, 4, prNone, {4}, 2},
+        {"dragged two rows up", 4, 2, prNone, {2}, 1},
+        {"a second one beside the first", 4, 4, prNone, {2, 4}, 2},
+        {"the second one kept on No", 4, 4, prNo, {2, 4}, 1},
+        {"the second one deleted on Yes, the first stays", 4, 4, prYes, {2}, 2},
+        {"the first one deleted on Yes", 2, 2, prYes, {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
